When saving an edited charge plan fails because another station changed it meanwhile, the editor refills its whole form from the stored row and then puts the typed values back. If the stored hours or rounding option cannot be shown, it stops halfway and the user's typing is lost. If a check had already brought the other page forward, a charging mode changed elsewhere is not taken over either. Wanted: after such a failure, only what the other station changed is shown again, the mode included, and an unshowable stored row leaves the whole form as typed.

The weak spot is afterFailedStore. After a failed save it reads the row again and computes which columns differ from m_loaded.stored. If any do, it copies the form into typed, remembers the current tab and calls ShowData, which fills the form from the stored row. Only afterwards does it put back the values whose columns did not change. So the user's typing survives only if everything between the copy and the restore succeeds.

ShowData does not always succeed. It sets the name, the remark and the page first, then builds the slots, and returns a 380 failure when showStored refuses the stored hours. Further down it fails the same way when NotOne is outside 0 to 2. That suits the first load, where showing as much as possible is reasonable. In afterFailedStore, however, the failure leads to a bare return, and typed is simply dropped.

Take a user who has typed the name 夜场 and a new slot 1 price of 80, while the stored row now carries a NotOne of 5. Under the present lines, ShowData overwrites the name, the remark, the slots, the amounts, the start minutes and the unit before it reaches NotOne and fails. The form then shows stored values for all of those, and neither 夜场 nor 80 is anywhere on it. Under the new lines, NotOne is read first, 5 is greater than 2, and the method returns with 夜场 and 80 still in their boxes.

In that case m_loaded is left alone, as it is today. The next save therefore still compares against the row as first read, and since updatePayLevel refuses a plan that another station has changed, it should be refused again. That is the right outcome for a row this form cannot represent. The difference is that the user's work remains on the form.

The second fault concerns m_payType. The currentChanged handler copies the page into it, except while m_checkTurnsPage is set, so a check can bring a page forward without changing the charging mode. As a result the visible page and m_payType can legitimately differ. ShowData relies on setCurrentIndex to update the mode, but QTabWidget emits currentChanged only when the index really changes.

Suppose a plan was loaded as fixed-rate, so m_payType is 0, and a check turned the form to page B, index 1. The user corrects the box there and saves, but another station has meanwhile stored payType 1. ShowData calls setCurrentIndex(1), nothing is emitted, and m_payType stays 0. The restore step skips the mode because its column changed. The form now shows page B, entries reports page 0, and m_loaded gets a stored mode of 1 beside a shown mode that was presumably computed from 0.

That mismatch does damage later. If the user then turns to page A on purpose, m_payType becomes 0, which equals the shown value, so the change of mode probably goes unnoticed and the plan stays time-based. Under the new lines m_payType is assigned 1 directly and the page is set after it. The shown mode then matches the stored one, and a later turn to page A counts as a change.

The smallest repair would be to validate the row before calling ShowData and keep the overwrite-and-restore sequence. I decide against it because the sequence is the awkward part. Every field has to be named a second time just to undo what ShowData did, and the mode needs a flagged turn as well. Resetting a QLineEdit with setText also moves its cursor and clears its undo history, even when the text ends up identical.

Going the other way is simpler: leave the form alone and show only the columns in changed. The existing kept lambda becomes its opposite, isChanged, and still lowers the name because changed holds lower-case names. Fields that only this user touched need no handling, so the typed copy, the remembered page and the flagged turn all disappear. EditedRow::showStored offers a similar per-column step, but it has no notion of the slots moving together, so I keep the logic here.

ShowData and the failure path still need to agree on how a stored amount is shown. The sixteen amounts, with their columns and captions, are currently listed inside ShowData. I move that loop into a file-local template, showAmounts, which takes a predicate on the column name. ShowData passes one that is always true, and afterFailedStore passes isChanged. The order of the boxes is unchanged, which matters because m_figures reports the first damaged one.

The stored hours get a similar helper, storedSlots, which reads the eight columns and calls showStored on the Slots it is given. ShowData gives it m_slots, so a load still displays whatever was built before a refusal. The failure path gives it a local value that starts from newSlots, so m_slots is untouched until the row is known to be acceptable. Both helpers are free functions because the class declaration lives in a header that I want to leave alone.

The slots remain all or nothing. If only end2 changed elsewhere, m_slots takes the whole stored set, and all start and end columns go into restarted, so the next save starts from the stored hours. If none changed, m_slots is not touched at all. The loop that refreshes m_loaded from restarted needs no change.

Three smaller things follow. m_loadedRow, which CheckData uses when it names the plan in a refusal, has to be refreshed when the name changed elsewhere, since ShowData no longer does it on this path. A changed amount that is now stored damaged still goes through m_figures.show, so it gets the damaged look and blocks the save until it is replaced. And the comments saying that afterFailedStore makes flagged page turns become false, so they need rewording.

Tests should change the row behind an open editor and then save. One case stores a NotOne of 5 and expects every typed box, the slots and the page to be as before the save. Another brings page B forward through a failed check on a fixed-rate plan, stores payType 1, and expects a later turn to page A to be written. A third changes only end2 and expects the stored hours together with a typed price that survives. Loading a plan with refused hours should still show its name and the slots built so far.

@@ -4,8 +4,10 @@
  * live in m_slots, which PayLevelRules builds and changes (newSlots, showStored, chooseEnd) and
  * showSlots copies into the start boxes and end combos. entries gathers all boxes into an Input,
  * check validates it, and toRow turns it into the row that SettingsQueries writes. m_payType
- * follows the tab only when the user turns it; m_checkTurnsPage marks turns made by the code.
- * m_loaded and m_figures keep the row as read, for change checks and for amounts stored damaged.
+ * follows the tab when the user turns it and the stored row when one is shown; m_checkTurnsPage
+ * marks the turns a check makes. m_loaded and m_figures keep the row as read, for change checks
+ * and for amounts stored damaged; after a failed save only what another station changed is shown
+ * again.
  */
 #include "frmPayLevel.h"
 
@@ -49,6 +51,38 @@
     if (maxLength > 0)
         e->setMaxLength(maxLength);
     return e;
+}
+
+// Shows each amount whose column passes wanted, with its caption through figures, which also keeps
+// the stored value for CheckData.
+template<typename Wanted>
+void showAmounts(FigureBoxes &figures, const RecordSet &rs, QLineEdit *const *price, QLineEdit *const *minMoney,
+                 QLineEdit *const *priceA, QLineEdit *const *minMoneyA, Wanted wanted)
+{
+    const auto showAmount = [&](QLineEdit *box, const QString &column, const QString &caption) {
+        if (wanted(column))
+            figures.show(box, StoredFigure::read(rs.value(column)), amountText(rs.number(column)), caption);
+    };
+    for (int i = 0; i < SlotCount; ++i) {
+        const QString n = QString::number(i + 1);
+        const QString slot = QStringLiteral("时段") + n;
+        showAmount(price[i], QStringLiteral("Price") + n, slot + QStringLiteral("每小时价格"));
+        showAmount(minMoney[i], QStringLiteral("MinMoney") + n, slot + QStringLiteral("最低消费"));
+        showAmount(priceA[i], QStringLiteral("Pricea") + n, slot + QStringLiteral("买断小时"));
+        showAmount(minMoneyA[i], QStringLiteral("MinMoneyA") + n, slot + QStringLiteral("买断价格"));
+    }
+}
+
+// Builds daySlots from the stored hours. False when they are refused; daySlots then holds what was
+// built before that.
+bool storedSlots(const RecordSet &rs, Slots &daySlots)
+{
+    int start[SlotCount], end[SlotCount];
+    for (int i = 0; i < SlotCount; ++i) {
+        start[i] = int(rs.integer(QStringLiteral("start%1").arg(i + 1)));
+        end[i] = int(rs.integer(QStringLiteral("end%1").arg(i + 1)));
+    }
+    return showStored(daySlots, start, end);
 }
 } // namespace
 
@@ -220,8 +254,8 @@
         notOneClicked(0);
     }
     connect(ctbThis, &QTabWidget::currentChanged, this, [this](int page) {
-        // Turns made by CheckData and afterFailedStore are flagged and leave m_payType; ShowData's
-        // turn is not flagged, so a loaded plan sets it.
+        // Turns made by CheckData are flagged and leave m_payType; the turn to a stored plan's page
+        // is not flagged, so the plan sets it.
         if (!m_checkTurnsPage)
             m_payType = page;
         // Realigned on every turn because only the shown page's rows are measured.
@@ -303,14 +337,9 @@
     // payType 1 shows page B; every other value shows page A.
     ctbThis->setCurrentIndex(rs.integer(QStringLiteral("payType")) == 1 ? 1 : 0);
 
-    int start[SlotCount], end[SlotCount];
-    for (int i = 0; i < SlotCount; ++i) {
-        start[i] = int(rs.integer(QStringLiteral("start%1").arg(i + 1)));
-        end[i] = int(rs.integer(QStringLiteral("end%1").arg(i + 1)));
-    }
     // The boxes show the slots even when the stored hours are refused, and only then is the
     // failure returned.
-    const bool slotsOk = showStored(m_slots, start, end);
+    const bool slotsOk = storedSlots(rs, m_slots);
     showSlots();
     // A value the boxes cannot take stops the showing where it is.
     if (!slotsOk)
@@ -320,20 +349,8 @@
     // nor write over one stored as no number.
     m_figures.clear();
     m_loadedRow = QStringLiteral("计费标准 ") + rs.text(QStringLiteral("PayLevelName"));
-    // Each amount is shown with its caption through m_figures, which also keeps the stored value
-    // for CheckData.
-    const auto showAmount = [&](QLineEdit *box, const QString &column, const QString &caption) {
-        const StoredFigure stored = StoredFigure::read(rs.value(column));
-        m_figures.show(box, stored, amountText(rs.number(column)), caption);
-    };
-    for (int i = 0; i < SlotCount; ++i) {
-        const QString n = QString::number(i + 1);
-        const QString slot = QStringLiteral("时段") + n;
-        showAmount(txtPrice[i], QStringLiteral("Price") + n, slot + QStringLiteral("每小时价格"));
-        showAmount(txtMinMoney[i], QStringLiteral("MinMoney") + n, slot + QStringLiteral("最低消费"));
-        showAmount(txtPriceA[i], QStringLiteral("Pricea") + n, slot + QStringLiteral("买断小时"));
-        showAmount(txtMinMoneyA[i], QStringLiteral("MinMoneyA") + n, slot + QStringLiteral("买断价格"));
-    }
+    showAmounts(m_figures, rs, txtPrice, txtMinMoney, txtPriceA, txtMinMoneyA,
+                [](const QString &) { return true; });
     // Nor the minutes before charging starts: the charge takes none from
     // one stored damaged.
     m_figures.show(txtAfterTime, StoredFigure::read(rs.value(QStringLiteral("AfterTime"))),
@@ -481,52 +498,51 @@
     // With nothing changed elsewhere, the boxes keep exactly what was typed.
     if (changed.isEmpty())
         return;
-    // Typed values and the shown page are taken before ShowData overwrites every box.
-    const Input typed = entries();
-    const int shownPage = ctbThis->currentIndex();
-    if (!ShowData(rs))
+    // The stored hours and rounding option are judged before any box changes: a row the boxes
+    // cannot take leaves them all as typed, and m_loaded as it was.
+    Slots daySlots = newSlots();
+    const qint64 notOne = OptionRules::wholeNumber(rs.text(QStringLiteral("NotOne")));
+    if (!storedSlots(rs, daySlots) || notOne < 0 || notOne > 2)
         return;
     // changed holds lower-case column names, so each name is lowered before the lookup.
-    const auto kept = [&](const QString &column) { return !changed.contains(column.toLower()); };
-    const auto keep = [&](QLineEdit *box, const QString &column, const QString &text) {
-        if (kept(column))
-            box->setText(text);
-    };
-    keep(txtPayLevelName, QStringLiteral("paylevelname"), typed.name);
-    keep(txtDesc, QStringLiteral("description"), typed.description);
-    keep(txtAfterTime, QStringLiteral("aftertime"), typed.afterTime);
-    keep(txtUnit, QStringLiteral("unit"), typed.unit);
-    keep(txtPrivilegeTime, QStringLiteral("privilegetime"), typed.privilegeTime);
-    if (kept(QStringLiteral("notone"))) {
-        optNotOne[typed.notOne]->setChecked(true);
-        notOneClicked(typed.notOne);
-    }
-    // The typed way of charging and its page come back as a flagged turn, so the turn does not
-    // reset m_payType.
-    if (kept(QStringLiteral("paytype"))) {
-        m_checkTurnsPage = true;
-        ctbThis->setCurrentIndex(shownPage);
-        m_checkTurnsPage = false;
-        m_payType = typed.page;
-    }
+    const auto isChanged = [&](const QString &column) { return changed.contains(column.toLower()); };
+    if (isChanged(QStringLiteral("PayLevelName"))) {
+        txtPayLevelName->setText(rs.text(QStringLiteral("PayLevelName")));
+        m_loadedRow = QStringLiteral("计费标准 ") + rs.text(QStringLiteral("PayLevelName"));
+    }
+    if (isChanged(QStringLiteral("Description")))
+        txtDesc->setText(rs.text(QStringLiteral("Description")));
+    if (isChanged(QStringLiteral("AfterTime")))
+        m_figures.show(txtAfterTime, StoredFigure::read(rs.value(QStringLiteral("AfterTime"))),
+                       OptionRules::numberText(rs.text(QStringLiteral("AfterTime"))), QStringLiteral("开始计费时间"));
+    if (isChanged(QStringLiteral("Unit")))
+        txtUnit->setText(rs.text(QStringLiteral("Unit")));
+    if (isChanged(QStringLiteral("PrivilegeTime")))
+        txtPrivilegeTime->setText(OptionRules::numberText(rs.text(QStringLiteral("PrivilegeTime"))));
+    if (isChanged(QStringLiteral("NotOne"))) {
+        optNotOne[notOne]->setChecked(true);
+        notOneClicked(int(notOne));
+    }
+    // m_payType is set here and not left to the turn: a check may have brought this page forward
+    // already, and then currentChanged is not emitted.
+    if (isChanged(QStringLiteral("payType"))) {
+        m_payType = rs.integer(QStringLiteral("payType")) == 1 ? 1 : 0;
+        ctbThis->setCurrentIndex(m_payType);
+    }
+    showAmounts(m_figures, rs, txtPrice, txtMinMoney, txtPriceA, txtMinMoneyA, isChanged);
     // Slots go all or nothing: if any start or end changed elsewhere, all slots show the stored
     // hours.
-    bool slotsKept = true;
+    bool slotsChanged = false;
     for (int i = 0; i < SlotCount; ++i) {
         const QString n = QString::number(i + 1);
-        slotsKept = slotsKept && kept(QStringLiteral("start") + n) && kept(QStringLiteral("end") + n);
-        keep(txtPrice[i], QStringLiteral("price") + n, typed.price[i]);
-        keep(txtMinMoney[i], QStringLiteral("minmoney") + n, typed.minMoney[i]);
-        keep(txtPriceA[i], QStringLiteral("pricea") + n, typed.priceA[i]);
-        keep(txtMinMoneyA[i], QStringLiteral("minmoneya") + n, typed.minMoneyA[i]);
+        slotsChanged = slotsChanged || isChanged(QStringLiteral("start") + n) || isChanged(QStringLiteral("end") + n);
     }
     QStringList restarted = changed;
     // Example: only end2 changed elsewhere, so every start and end column restarts from the stored
     // row, not only end2.
-    if (slotsKept) {
-        m_slots = typed.daySlots;
+    if (slotsChanged) {
+        m_slots = daySlots;
         showSlots();
-    } else {
         for (int i = 0; i < SlotCount; ++i)
             restarted << QStringLiteral("start%1").arg(i + 1) << QStringLiteral("end%1").arg(i + 1);
     }
